In DesignPeakingBank, a band tuned a hair below half the sample rate can round to a filter that is not stable, and it then keeps its previous coefficients, possibly made for another rate. Such a band should pass its input unchanged, like a band at half the rate.

DesignPeakingBank computes the angle and its cosine in single precision. When freq[i] lies less than about two hertz below half the rate at 48 kHz, the cosine rounds to exactly -1. The stored a1 is then 2 * z, and the exact stability limit 1 + a2 has the same value, so only rounding decides whether StableSection accepts the section. When it refuses, the loop hits continue and coef[i] keeps whatever it held. The graphic EQ parameters redesign a persistent table with the current Rate(), so after a rate change that record can be a peak at quite another frequency.

Take freq 23999.998, rate 48000, q 4 and gainDb 0. The angle is 3.1415925, c is -1 and alpha is about 1.9e-8, which vanishes when added to or subtracted from 1. The record becomes b0 = 1, b1 = 2, b2 = 1, a1 = 2, a2 = 1, a double pole on the unit circle that a stability check has to refuse. Today the old record survives; with the new handling coef[i] becomes 1, 0, 0, 0, 0. For freq 24000 the half-rate check should already give that same record.

I could compute the design in double precision, but that would change the low bits of ordinary designs, which callers and tests may compare. Widening the half-rate check with a margin would also replace designs that are accepted today. I therefore act only after a refusal, and only when c has reached -1. A peak this close to half the rate is normally extremely narrow, so passing the signal through is a fair substitute.

The finiteness check has to come first and stay separate. With a NaN gainDb at the same frequency, b0 is NaN, and the band must still keep its record, because the gain is at fault there. A refused design whose cosine is not -1 also keeps its record, including one very close to 0 Hz. A test should seed the record with a recognisable design, then pin the pass-through result for the example above and the untouched record for the NaN gain.

@@ -243,6 +243,9 @@
     const float A = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb[i] * 0.025f)));
     const float w = freq[i] * 6.2831855f / rate;
     const float c = std::cos(w);
+    // Just below half the rate (less than about 2 Hz at 48 kHz) the cosine rounds to -1. The
+    // poles then sit on the unit circle to within rounding, as for a band at half the rate.
+    const bool roundsToHalfRate = c <= -1.0f;
     const float s = std::sin(w);
     const float alpha = s / (q[i] * 2.0f);
     const float z = 1.0f / (alpha / A + 1.0f);
@@ -254,7 +257,15 @@
         b1,                      // a1
         (1.0f - alpha / A) * z,  // a2
     };
-    if (!detail::AllFinite(r, 5) || !detail::StableSection(r[3], r[4])) continue;
+    if (!detail::AllFinite(r, 5)) continue;
+    if (!detail::StableSection(r[3], r[4])) {
+      // No usable peak exists this close to half the rate: pass the input on rather than keep
+      // a design that may have been made for another rate.
+      if (roundsToHalfRate) {
+        std::memcpy(coef[i], kPassThroughSection, sizeof kPassThroughSection);
+      }
+      continue;
+    }
     std::memcpy(coef[i], r, sizeof r);
   }
 }
